The picture run for the daily-type reports covers a single window: it writes daily_window and daily_preview files in Arabic and English. TDelayCheckout, TAbsence and TNotComplite are never pictured, and no test checks the cells they print. A fault that touches one of them could go unnoticed.

When ATT_SCREENS names a folder, please write the window and preview pictures for all four windows in both languages, with the existing picture names unchanged. Also check in ordinary runs that each of the four prints reply rows correctly in both languages. Data rows should be selectable by window and language.

The screenshots test has one data column, arabic, with the rows "ar" and "en". It calls open(arabic) without saying which window it wants, and both file names begin with "daily_". So a run with ATT_SCREENS set gives four files, all for the daily report. Nothing in the test lets me ask for the absence report or the other two.

The four windows share TDailyBase, which supplies the template, the result grid and the value rules. They differ in title, endpoint, scope-list tag and export file name. This sharing probably explains why one window has stood for all of them. But each is constructed separately from its own member record, and the titles differ in length, so a picture of one does not show that the others look right.

I want two things from this. The pictures are for a person to look at, and they exist only when somebody sets the variable. An ordinary run skips them, so on their own they protect nothing. I therefore also want a small test that always runs and checks a few printed cells in each window. Both need the same list of windows and languages, so I write that list once.

The list goes into a plain member function, addMembersInBothLanguages, placed just before the private slots section. The position matters, because Qt Test runs an ordinary private slot as a test, and a helper in that section would be called as one. It adds the columns cls, stem and arabic, and then eight rows, which is four windows times two languages. The two _data functions only call it. Looping over the windows inside one test body would be shorter, but a failure in the first window would then hide the others, and no single combination could be picked from the command line.

The rows are tagged "daily ar", "daily en", "delay ar" and so on. This replaces the picture test's present tags "ar" and "en", so somebody who selects a single picture row by tag has to use the longer tag. The alternative is to keep the bare tags for the daily window and use longer ones for the rest, but that makes the list irregular for little gain. The file names matter more, since a person may compare new pictures with saved ones, and those do not change for the daily window.

For the names I use a separate stem column instead of the class name. With stem "daily" and tag "ar", the pattern "/%1_window_%2.png" gives daily_window_ar.png, which is exactly what "/daily_window_%1.png" gives today. With the class TAbsence in English, the present code has no row at all and writes nothing. The new code writes absence_window_en.png and absence_preview_en.png. Using cls directly would have renamed the daily files to TDaily_window_ar.png.

The window is looked up with Windows::byName(cls) and cast to TDailyBase, followed by QVERIFY(w). If a class is missing from the registry, the row then fails at that line instead of dereferencing a null pointer. After that, open(arabic, w) takes the window as its second argument, and the dates, the search, the resizing and the grabbing stay as they are, since they already work through w.

Each window is pictured with the same sample rows. The real absence endpoint would probably return only absences, so the absence picture is not a realistic report. I accept that, because the pictures serve to check layout, colours and direction, and identical rows make differences between windows easy to see. A separate sample for each endpoint would mean guessing in the test how the service selects its rows. I say in the comment that the rows are shared, so that nobody takes them for endpoint behaviour.

The test that always runs is membersPrintTheirRows. It sends two rows. The first has P03 set to "CODE7" and keeps the default number 1001, and the second has number 1002 and the default time. For the first row, the status cell ls must read "Absent" in English and "غياب" in Arabic, in the colour that the settings give for absence. For the second row, ls must read "08:00:00". I also compare the header cell A, which is "EMP NO." or "رقم الموظف", so a window that picked the template of the wrong language would fail.

The same test checks that two rows arrive in the grid and that the preview shows the last rendered document. I leave titles out of it, since those are the part where the windows differ on purpose and the aim here is what they have in common. The expected values follow from the shared value rules, so the test should pass for all eight combinations without any change to the program. Its cost is eight more short searches against the loopback service in every run, which I consider acceptable.

@@ -118,6 +118,24 @@
         return spy.wait(5000);
     }
 
+    // The data rows of a test that runs for each member window in each language, tagged
+    // "daily ar", "daily en", "delay ar", ...; `stem` starts the names of the window's pictures.
+    void addMembersInBothLanguages()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("arabic");
+        const struct {
+            const char *cls, *stem;
+        } members[] = {{"TDaily", "daily"},
+                       {"TDelayCheckout", "delay"},
+                       {"TAbsence", "absence"},
+                       {"TNotComplite", "incomplete"}};
+        for (const auto& m : members)
+            for (bool arabic : {true, false})
+                QTest::addRow("%s %s", m.stem, arabic ? "ar" : "en") << m.cls << m.stem << arabic;
+    }
+
 private slots:
     // init() starts the loopback service with the scope reply before each test and cleanup() stops
     // it, so no reply or request carries over; a failed start fails the test about to run.
@@ -162,6 +180,30 @@
                  QStringLiteral("/api/ATT_API/") + endpoint
                      + "?db=acme&user=7&papi=tok&dev=comp&from=2026-03-01&to=2026-03-31&sorttp=1&sortid=0&lang=en");
         QCOMPARE(reqs[0].method, QByteArray("GET"));
+    }
+
+    // The member windows share the template and the value rules, so the same
+    // rows print the same cells in each of them.
+    void membersPrintTheirRows_data() { addMembersInBothLanguages(); }
+    void membersPrintTheirRows()
+    {
+        QFETCH(QString, cls);
+        QFETCH(bool, arabic);
+        auto* w = qobject_cast<TDailyBase*>(Windows::byName(cls));
+        QVERIFY(w);
+        open(arabic, w);
+        // An absent row with the default number, then a plain time with its own number.
+        reportBody = json({row({{"P03", "CODE7"}}), row({{"P19", "1002"}})});
+        QVERIFY(search(w));
+        QCOMPARE(w->rowCount(), 2);
+        // The header cell tells which language's template was used.
+        QCOMPARE(item(w, "A")->text, arabic ? QStringLiteral("رقم الموظف") : QStringLiteral("EMP NO."));
+        QCOMPARE(item(w, "as", 0)->text, QStringLiteral("1001"));
+        QCOMPARE(item(w, "as", 1)->text, QStringLiteral("1002"));
+        QCOMPARE(item(w, "ls", 0)->text, arabic ? QStringLiteral("غياب") : QStringLiteral("Absent"));
+        QCOMPARE(fontColour(w, item(w, "ls", 0)), setting("غياب"));
+        QCOMPARE(item(w, "ls", 1)->text, QStringLiteral("08:00:00"));
+        QCOMPARE(w->frxprvw1->document(), w->lastDocument());
     }
 
     void emptyReplyRendersTitleAndHeaders()
@@ -914,20 +956,18 @@
             QVERIFY2(text.contains(s), qPrintable(s));
     }
 
-    // Pictures of the window and the preview window for a visual check, made
-    // only when ATT_SCREENS names a folder.
-    void screenshots_data()
-    {
-        QTest::addColumn<bool>("arabic");
-        QTest::newRow("ar") << true;
-        QTest::newRow("en") << false;
-    }
+    // Pictures of each member window and its preview window for a visual
+    // check, made only when ATT_SCREENS names a folder. Every window gets the
+    // same sample rows, whatever its endpoint would select.
+    void screenshots_data() { addMembersInBothLanguages(); }
     void screenshots()
     {
         // Without ATT_SCREENS the test is skipped, so normal runs write no pictures.
         const QString folder = qEnvironmentVariable("ATT_SCREENS");
         if (folder.isEmpty())
             QSKIP("set ATT_SCREENS to a folder to write the pictures");
+        QFETCH(QString, cls);
+        QFETCH(QString, stem);
         QFETCH(bool, arabic);
         const QStringList ar = {QStringLiteral("محمد عبدالله"), QStringLiteral("فاطمة الزهراء"),
                                 QStringLiteral("خالد السالم")};
@@ -966,7 +1006,9 @@
             }
         }
         reportBody = json(rows);
-        TDailyBase* w = open(arabic);
+        auto* w = qobject_cast<TDailyBase*>(Windows::byName(cls));
+        QVERIFY(w);
+        open(arabic, w);
         w->edt9->setDate(QDate(2026, 3, 1));
         w->edt1->setDate(QDate(2026, 3, 7));
         QVERIFY(search(w));
@@ -975,13 +1017,13 @@
         w->resize(1366, 720);
         w->frxprvw1->view()->fitWidth();
         const QString tag = arabic ? QStringLiteral("ar") : QStringLiteral("en");
-        QVERIFY(w->grab().save(folder + QStringLiteral("/daily_window_%1.png").arg(tag)));
+        QVERIFY(w->grab().save(folder + QStringLiteral("/%1_window_%2.png").arg(stem, tag)));
         // The preview window is opened, fitted to one page, pictured and closed.
         w->btnBtnbtn15Click();
         TFrmPreview* p = Windows::get<TFrmPreview>();
         p->resize(1366, 900);
         p->frxprvw1->view()->fitPage();
-        QVERIFY(p->grab().save(folder + QStringLiteral("/daily_preview_%1.png").arg(tag)));
+        QVERIFY(p->grab().save(folder + QStringLiteral("/%1_preview_%2.png").arg(stem, tag)));
         p->close();
     }
 };
